When a check on the rule's detail screen fails on a control that sits on a page not currently shown, the user gets the message but stays on the wrong page, because a control on a hidden page cannot take the focus. Only answering No to a confirmation question shows the page. Any failure that shows a message and names a control should take the user to that control, on its page. This includes the read-only check when the control is not a line edit, which currently gets no focus. Messages, their order relative to the focus move, and silent aborts should stay as they are.

The steps that fail on a named control do not treat that control alike. `unlessConfirmed` calls `bringForward` and then `focusIfPossible` when the user answers No. `failFocusing`, `failUnlessFocused`, `failUnlessReadOnly` and `failInRange` call `focusIfPossible` alone. `UserFeedback` documents that a control on a hidden page cannot take the focus, so for such a control these four steps probably leave the focus where it was. The save still ends with `SilentAbort`, and the user has to find the control without help.

Take a detail widget with two pages, the first one current, and a call to `failInRange` for a rate edit on the second page. Today the information box appears, `focusIfPossible` runs on an edit that is not visible, and `SilentAbort` is thrown. The first page is still showing afterwards. With `bringForward` called before `focusIfPossible`, the same call shows the same box, then switches to the second page, focuses the edit and throws `SilentAbort`. The user can correct the rate straight away.

`failUnlessReadOnly` has a second gap with the same effect. It keeps only the result of `qobject_cast<QLineEdit *>`, so a control of any other class becomes a null `target`. For a combo box the cast gives null, the condition for passing is false, the warning is shown, and `focusIfPossible` receives null instead of the combo box. The real widget is lost even though `control` has just found it. I keep the `QWidget` in `target` and use the cast result only for the `isReadOnly` question. The combo box then gets its page shown and, if it is enabled, the focus. A read-only line edit still returns without a message.

The sequence belongs in one place, because its order matters: a page has to be visible before a control on it can take the focus. I put it in `takeUserTo`, a small function in an unnamed namespace, and add `abortAt`, which calls it and throws. Four of the steps end exactly that way, so `abortAt` carries their common ending. Free functions are enough here, since neither needs the row or `m_detail`, and the class declaration stays untouched. Repeating `bringForward` in each step would also work, but the steps already differ in whether they show the page, and each one spells out its own ending.

Another option is to make `focusIfPossible` itself bring the page forward. I reject it because that function is shared with checks that run on leaving a control, and switching pages there could surprise the user on other screens. Its name also promises only an attempt at the focus. The decision to change the page belongs to a failed save, which is the job of these steps.

The order of message and movement differs between the steps, and I keep it. `failFocusing` moves first and warns afterwards, so its page change also comes before the warning, and the control is already in view behind the box. `failUnlessFocused`, `failUnlessReadOnly` and `failInRange` show their box first and move when it closes. Showing the page before every box would be possible, but it would blur the distinction that `BeforePostSteps` draws by describing the first kind as focus first, then tell. It would also make these steps differ from `unlessConfirmed`, which asks before it moves.

A control that already holds the focus needs care in two steps. In `failFocusing` I leave the `holdsFocus` condition in place, so neither the page nor the focus is touched and only the warning appears. In `failUnlessFocused` the focused case must stay completely silent, because the edit has just told the user through its own exit check. I turn that condition into an early throw, which leaves the warning and the call to `abortAt` as the remaining path. The outcome for a focused control is the same as today: no box, no movement, `SilentAbort`.

A disabled control still cannot take the focus after its page is shown. The user at least sees the control the message refers to, which is better than staying on an unrelated page. Switching pages can also take the focus away from an edit elsewhere on the screen, and that edit's exit check may then run. Moving the focus directly already has that effect between two visible controls, but it is worth checking by hand with `failFocusing`, where the switch happens before the warning.

The way a missing control is reported does not change. `control` goes through `formControl`, which throws `std::logic_error` and never yields null, so `takeUserTo` needs no null check. I also leave the lookups where they are relative to the boxes: `failInRange` still looks the control up after its information box, and `unlessConfirmed` still does so only after a No. An earlier lookup in `unlessConfirmed` would make a Yes depend on the control, which is a separate question.

Tests should use a detail widget with two pages and a target on the hidden one. For each of the four steps they should check that the target's page is current afterwards, that the target holds its window's focus, and that `SilentAbort` is thrown. `failUnlessReadOnly` needs one case with a combo box and one with a read-only edit on the hidden page, where the call returns and the page stays put. `failUnlessFocused` needs a case with a focused target, where no box appears. The No answer in `unlessConfirmed` should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the screen side of the before-post steps: a rule check running on a detail widget
- * reports through these methods, which show a message box parented to that widget, move focus to
- * the control it names and end the check by throwing framework::SilentAbort. Controls are found by
- * objectName under the detail widget through formControl.
+ * reports through these methods, which show a message box parented to that widget, take the user
+ * to the control it names and end the check by throwing framework::SilentAbort. Taking the user to
+ * a control means showing the page that holds it and then focusing it, if it can take the focus.
+ * Controls are found by objectName under the detail widget through formControl.
  */
 #include "cte_rules/list/screenbeforepoststeps.h"
 
@@ -15,6 +16,25 @@
 #include <QWidget>
 
 namespace korva::cte_rules {
+
+namespace {
+
+// Shows the page that holds the control, then focuses it. The order matters: a control on a hidden
+// page cannot take the focus. A disabled control is only brought into view.
+void takeUserTo(QWidget *target)
+{
+    framework::UserFeedback::bringForward(target);
+    framework::UserFeedback::focusIfPossible(target);
+}
+
+// The end of a failed step whose message the user has already seen.
+[[noreturn]] void abortAt(QWidget *target)
+{
+    takeUserTo(target);
+    throw framework::SilentAbort();
+}
+
+} // namespace
 
 void RegraCTeBeforePost::run(db::DataSet &row, QWidget &detail)
 {
@@ -31,10 +51,10 @@
 void ScreenBeforePostSteps::failFocusing(const QString &message, const char *controlName) const
 {
     QWidget *target = control(controlName);
-    // The focus moves before the warning is shown, and only when the target does not already hold
-    // it.
+    // The page and the focus change before the warning is shown, and only when the target does not
+    // already hold the focus.
     if (!framework::UserFeedback::holdsFocus(target))
-        framework::UserFeedback::focusIfPossible(target);
+        takeUserTo(target);
     framework::UserFeedback::warning(&m_detail, message);
     throw framework::SilentAbort();
 }
@@ -43,33 +63,31 @@
 {
     QWidget *target = control(controlName);
     // When the target already holds the focus, the check aborts without any message.
-    if (!framework::UserFeedback::holdsFocus(target)) {
-        framework::UserFeedback::warning(&m_detail, message);
-        framework::UserFeedback::focusIfPossible(target);
-    }
-    throw framework::SilentAbort();
+    if (framework::UserFeedback::holdsFocus(target))
+        throw framework::SilentAbort();
+    framework::UserFeedback::warning(&m_detail, message);
+    abortAt(target);
 }
 
 void ScreenBeforePostSteps::failUnlessReadOnly(const QString &message,
                                                const char *controlName,
                                                const char *) const
 {
-    // A read-only line edit passes silently; any other control, or one that is not a QLineEdit,
-    // fails.
-    auto *target = qobject_cast<QLineEdit *>(control(controlName));
-    if (target && target->isReadOnly())
+    // A read-only line edit passes silently; any other control fails, and the user is taken to it
+    // even when it is not a QLineEdit.
+    QWidget *target = control(controlName);
+    const auto *edit = qobject_cast<QLineEdit *>(target);
+    if (edit && edit->isReadOnly())
         return;
     framework::UserFeedback::warning(&m_detail, message);
-    framework::UserFeedback::focusIfPossible(target);
-    throw framework::SilentAbort();
+    abortAt(target);
 }
 
 void ScreenBeforePostSteps::failInRange(const QString &message, const char *controlName) const
 {
-    // Uses an information box rather than a warning, then focuses the control and aborts.
+    // Uses an information box rather than a warning, then takes the user to the control and aborts.
     framework::UserFeedback::information(&m_detail, message);
-    framework::UserFeedback::focusIfPossible(control(controlName));
-    throw framework::SilentAbort();
+    abortAt(control(controlName));
 }
 
 void ScreenBeforePostSteps::failHere(const QString &message) const
@@ -83,10 +101,7 @@
     // A yes lets the check go on; a no brings the control forward, focuses it and aborts.
     if (framework::UserFeedback::confirm(&m_detail, question))
         return;
-    QWidget *target = control(controlName);
-    framework::UserFeedback::bringForward(target);
-    framework::UserFeedback::focusIfPossible(target);
-    throw framework::SilentAbort();
+    abortAt(control(controlName));
 }
 
 } // namespace korva::cte_rules
